The save path tests leave ordinary situations unchecked. In the save dialog, only a name typed without its ending over an existing file is tried, and nothing checks which file the question names. Cover a name typed with its ending and a new name there as well. Also cover an existing file inside a folder, and an existing file that has the bare name, so that a doubled, missing or misdirected question is noticed.

The dialog test types one name, `plan`, over an existing `plan.pdf`, expects the path of `plan.pdf` back and counts one question. It does not look at what the question says, so a box that asks about `plan` would pass as easily as one that asks about `plan.pdf`. It also leaves out the two most ordinary uses of a save dialog: typing the full name of an existing file, and typing a name that is new.

The full name matters because the question probably comes from elsewhere in that case. `withEndingConfirmed` asks only when it adds an ending itself, so for `plan.pdf` the question has to come from the file dialog, which probably does so through its normal overwrite check. That division is easy to upset: if the dialog's check is turned off, the file is replaced without a question, and if `withEndingConfirmed` starts asking about every existing file, the user answers twice. With `plan` as the only typed name, the first mistake goes unnoticed. With `plan.pdf` typed as well, the expected count of one question catches both.

I turn the single dialog block into a loop over three small cases, each holding the typed name, the chosen file and the file asked about. `plan` and `plan.pdf` both give `plan.pdf` with one question that contains `plan.pdf`. `ny` gives `ny.pdf` with no question, because no such file exists. The wording of the question probably depends on whether the dialog or our own code asks, so I compare only the file name in it and not the whole text. Separate tests would repeat the long `chooseSavePath` call, while a loop with `SCOPED_TRACE` still tells which typed name failed. I answer Ja throughout, because a Nej to the dialog's own question probably leaves the dialog open, and then the test could wait forever.

The `Ending` table has two similar gaps. `DotInTheFolderOnly` uses `mapp.v2/plan` with no file in the way, and the rows with an existing file all use `plan.pdf` at the top of the test's directory. A row for `mapp.v2/plan` over `mapp.v2/plan.pdf` expects a question and `mapp.v2/plan.pdf` as the result, so the check for an existing file has to look in the right folder. The other row has an existing file called just `plan`. Typing `plan` must give `plan.pdf` without a question, since the file that would be replaced does not exist. An implementation that checks for the file before adding the ending would ask there, and the row catches that.

The bare name belongs in the table and not in the dialog loop. If the dialog returns the typed name before the ending is added, it probably asks about the existing `plan` itself, and that would test the dialog's behaviour and not ours. No program code has to change for any of this, and the cancelled dialog keeps its own block, since it has no typed name.

@@ -107,6 +107,9 @@
                       EndingCase{"NewFile", "plan", "", "Ja", "plan.pdf", false},
                       EndingCase{"DotInTheFolderOnly", "mapp.v2/plan", "", "Ja", "mapp.v2/plan.pdf",
                                  false},
+                      EndingCase{"BareNameExists", "plan", "plan", "Ja", "plan.pdf", false},
+                      EndingCase{"ExistingInAFolder", "mapp.v2/plan", "mapp.v2/plan.pdf", "Ja",
+                                 "mapp.v2/plan.pdf", true},
                       EndingCase{"ExistingReplaced", "plan", "plan.pdf", "Ja", "plan.pdf", true},
                       EndingCase{"ExistingKept", "plan", "plan.pdf", "Nej", "", true},
                       EndingCase{"ReturnKeepsIt", "plan", "plan.pdf", "Return", "", true},
@@ -123,17 +126,31 @@
     EXPECT_EQ(answerer.asked.size(), 1);
 }
 
-// Through the save dialog: a name typed without its ending over an existing file is asked about
-// once, whoever adds the ending; cancelled, nothing is chosen.
+// Through the save dialog: an existing file is asked about once and by its full name, whether
+// the user types the ending or not; a new file is not asked about; cancelled, nothing is chosen.
 TEST(SaveDialog, AsksOnceAboutTheFileReallyWritten) {
     TempHome dir;
     dir.write("plan.pdf", "tidigare");
-    {
-        Answerer answerer(QStringLiteral("Ja"), QStringLiteral("plan"));
+    const struct {
+        const char *typed;
+        const char *chosen;
+        const char *askedAbout; // the file the one question names; "" for no question
+    } cases[] = {
+        {"plan", "plan.pdf", "plan.pdf"},
+        {"plan.pdf", "plan.pdf", "plan.pdf"},
+        {"ny", "ny.pdf", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        Answerer answerer(QStringLiteral("Ja"), QString::fromUtf8(c.typed));
         EXPECT_EQ(QDir::cleanPath(chooseSavePath(nullptr, "Spara", dir.path("utsyning.pdf"),
                                                  "PDF (*.pdf)", "pdf")),
-                  QDir::cleanPath(dir.path("plan.pdf")));
-        EXPECT_EQ(answerer.asked.size(), 1) << answerer.asked.join(u'|').toStdString();
+                  QDir::cleanPath(dir.path(QString::fromUtf8(c.chosen))));
+        const std::string said = answerer.asked.join(u'|').toStdString();
+        ASSERT_EQ(answerer.asked.size(), *c.askedAbout ? 1 : 0) << said;
+        if (*c.askedAbout) {
+            EXPECT_TRUE(answerer.asked[0].contains(QString::fromUtf8(c.askedAbout))) << said;
+        }
     }
     {
         Answerer answerer(QStringLiteral("Ja"));
